When a check in the writer lock tests fails on the lock state, the descriptor count or the refusal's trace line, the output is just a bare true or false, or two totals. It does not say which descriptor appeared, what the lock file held, whether the file was missing or empty, or which traces were written. Someone reading a CI log has to rerun the test under a debugger. Make these failures explain themselves. The descriptor check should also notice one descriptor being swapped for another. Existing expectations must stay at least as strict.

These tests check the right things, but several of them say very little when they fail. A failed EXPECT_TRUE around WriterLock::holdsWriterLock prints the expression and the word false. That is the registry's answer and nothing more. The useful next question is whether the lock file on disk agrees with the registry, and the output doesn't help with it.

The contents helper has a related weakness. It builds a string from an std::ifstream without checking that the file opened. A missing lock file and an empty lock file therefore both come back as an empty string. These are different faults: one means acquire never made the file or something removed it, and the other means the pid was never written.

The descriptor check is the weakest of the group. openDescriptors returns a count that includes the two dot entries and the descriptor opendir holds, and the second acquire test compares two such counts. Suppose descriptors 0 to 3 are open after the first acquire, with 3 on the lock file. The count is then 7. If the second acquire opened the file again as descriptor 4, the count would be 8, and the failure would show 8 against 7 without saying what the new descriptor is.

A bare count also misses a swap. If a second acquire closed one descriptor and opened another, both totals would be 7 and the check would pass. According to the contract of acquireWriterLock, a repeated acquire in the writer process changes nothing, so a swap is something this test should catch. A better diagnostic and a sharper check come from the same data here.

So I make openDescriptors return a map from descriptor number to the target of its link under /proc/self/fd. The dot entries are skipped, and so is the directory's own descriptor, which dirfd identifies. What remains is what the process had open before the call, so the old caveat that only differences mean anything goes away.

Comparing the two maps directly with EXPECT_EQ would work, but gtest would print both in full, and the reader would have to search two long lists for one entry. I prefer a small function, descriptorChanges, which lists only what was closed, opened or pointed elsewhere. The test expects that list to be empty. In the example above, with the table under /tmp/t/agent/l3IifConfig, the failure shows "opened 4: /tmp/t/agent/l3IifConfig/writer.lock", which names the fault directly.

An empty list means that both maps have the same keys and the same targets, so it implies equal counts. The new expectation is therefore strictly stronger than the old one. It still has to hold for the program as it stands, and it should, because a second acquire in the same process is answered from the registry and never from the kernel.

Failure inside the helper needs care too. At present a null result from opendir goes straight into readdir, which is undefined behaviour and would probably crash the test binary. With the new return type, an unguarded failure on both calls could also give two empty maps that compare as equal. I report an ADD_FAILURE with the errno text and return the empty map, so the test fails with a reason instead of crashing or passing by accident. A readlink that fails stores its reason as the target, so that descriptor still appears.

For contents, I return the reason in angle brackets when the stream does not open, for example "<cannot open /tmp/t/agent/l3IifConfig/writer.lock: No such file or directory>". The acquire test compares the result with the pid and a newline, so a missing file still fails, only now with a readable value. The standard doesn't promise that std::ifstream leaves errno set, but on the Linux libraries this suite probably runs with, the underlying open call does so. I clear errno first, so that a stale value from earlier code can't be reported as the cause.

For the lock state, I add writerLockHeld, which wraps holdsWriterLock in a ::testing::AssertionResult. The verdict is still exactly the bool that holdsWriterLock returns. The message adds the table's directory, this process's pid and the text of the lock file. gtest prints that message under both EXPECT_TRUE and EXPECT_FALSE, so one helper covers the held and the released cases. The alternative is to stream the same text after each check, which would repeat it at every call site and is easy to forget in the next test.

Reading the lock file while the lock is held is safe. The lock is an flock, which belongs to the open file description, so opening the file separately and closing it again leaves the holder's lock alone. With fcntl record locks, closing any descriptor of the file would drop the lock, and a diagnostic like this would break what it describes. I state the reason in the comment, because the question is a natural one for the next reader.

The release test also checks with access that the lock file is gone, and a failure there would only say that 0 equals 0. I attach the file's remaining text, so the reader can see whether the leftover file still carries this process's pid. The access call itself stays, since it asks the exact question and does not depend on whether the file can be read.

In the refusal test, capture.contains answers with a bool, so a reworded trace, a different level and no trace at all look alike on failure. TraceCapture already keeps its lines, so I stream them through ::testing::PrintToString. The final check there uses writerLockHeld on the blocked path. Its lock file lies beneath a plain file, so contents yields a "Not a directory" reason and the helper copes with that path as well.

On passing runs the expectations ask the same questions as before, apart from the stricter descriptor comparison. No separate test is needed for the helpers, as the existing cases already exercise them: a table that is held, one that has been released, and one that could never be created. It is still worth breaking one expectation by hand for each helper and reading the output, because the wording is what this work is for.

@@ -12,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,22 +31,71 @@
 
 using Arena::WriterLock;
 
-// Reads the whole file into a string, so the lock file's text can be compared in one step.
+// Reads the whole file into a string, so the lock file's text can be compared in one step. A file
+// that cannot be opened yields the reason in angle brackets, so that a failed comparison tells a
+// missing file from an empty one.
 std::string contents(const std::string & path) {
+  errno = 0;
   std::ifstream file(path);
+  if (!file) {
+    return fmt::format("<cannot open {}: {}>", path, std::strerror(errno));
+  }
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// The count includes ".", ".." and the descriptor opendir itself holds, so only the difference
-// between two calls means anything.
-std::size_t openDescriptors() {
-  std::size_t count = 0;
+// Maps each open descriptor to the target of its link in /proc/self/fd. The descriptor opendir
+// itself holds is left out.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> descriptors;
   DIR * directory = opendir("/proc/self/fd");
-  while (readdir(directory) != nullptr) {
-    ++count;
+  if (directory == nullptr) {
+    ADD_FAILURE() << "cannot list /proc/self/fd: " << std::strerror(errno);
+    return descriptors;
+  }
+  const std::string own = std::to_string(dirfd(directory));
+  while (const dirent * entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == ".." || name == own) {
+      continue;
+    }
+    const std::string link = "/proc/self/fd/" + name;
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    descriptors[std::stoi(name)] = length < 0
+                                       ? fmt::format("<cannot read link: {}>", std::strerror(errno))
+                                       : std::string(target, static_cast<std::size_t>(length));
   }
   closedir(directory);
-  return count;
+  return descriptors;
+}
+
+// Lists what differs between two results of openDescriptors, one descriptor per line. Empty when
+// the same descriptors are open on the same targets.
+std::string descriptorChanges(const std::map<int, std::string> & before,
+                              const std::map<int, std::string> & after) {
+  std::string changes;
+  for (const auto & [descriptor, target] : before) {
+    if (after.count(descriptor) == 0) {
+      changes += fmt::format("closed {}: {}\n", descriptor, target);
+    }
+  }
+  for (const auto & [descriptor, target] : after) {
+    const auto old = before.find(descriptor);
+    if (old == before.end()) {
+      changes += fmt::format("opened {}: {}\n", descriptor, target);
+    } else if (old->second != target) {
+      changes += fmt::format("changed {}: {} -> {}\n", descriptor, old->second, target);
+    }
+  }
+  return changes;
+}
+
+// The answer of holdsWriterLock, explained by the lock file's text when a check on it fails. The
+// lock is an flock, so reading the file through another descriptor does not disturb it.
+::testing::AssertionResult writerLockHeld(const std::string & directory) {
+  return ::testing::AssertionResult(WriterLock::holdsWriterLock(directory))
+         << fmt::format("table:{} this process:{} lock file text:{}", directory, getpid(),
+                        ::testing::PrintToString(contents(directory + "/" + WriterLock::LOCK_NAME)));
 }
 
 class WriterLockTest : public ::testing::Test {
@@ -68,19 +120,20 @@
   // last component.
   EXPECT_EQ(name.rfind("tessel-l3IifConfig-", 0), 0u) << name;
   EXPECT_EQ(WriterLock::pidOfSocketName(name), getpid());
-  EXPECT_TRUE(WriterLock::holdsWriterLock(directory_));
+  EXPECT_TRUE(writerLockHeld(directory_));
   EXPECT_EQ(contents(lockPath()), fmt::format("{}\n", getpid()));
   EXPECT_TRUE(WriterLock::ownerIsMe(handler_, name));
 }
 
 TEST_F(WriterLockTest, SecondAcquireInTheSameProcessIsAnsweredByTheRegistry) {
   const std::string first = WriterLock::acquireWriterLock(handler_, directory_);
-  // Counted after the first acquire, so that any change can only come from the second one.
-  const std::size_t descriptors = openDescriptors();
+  // Listed after the first acquire, so that any change can only come from the second one.
+  const std::map<int, std::string> descriptors = openDescriptors();
   const std::string second = WriterLock::acquireWriterLock(handler_, directory_);
   EXPECT_EQ(second, first);
-  EXPECT_EQ(openDescriptors(), descriptors) << "no second descriptor, so no second, conflicting lock";
-  EXPECT_TRUE(WriterLock::holdsWriterLock(directory_));
+  EXPECT_EQ(descriptorChanges(descriptors, openDescriptors()), "")
+      << "no second descriptor, so no second, conflicting lock";
+  EXPECT_TRUE(writerLockHeld(directory_));
 }
 
 TEST_F(WriterLockTest, TablesAreLockedEachOnItsOwn) {
@@ -90,19 +143,20 @@
   EXPECT_NE(first, second);
   // Releasing the sibling table must leave the first table's lock in place.
   EXPECT_TRUE(WriterLock::releaseWriterLock(handler_, other));
-  EXPECT_TRUE(WriterLock::holdsWriterLock(directory_));
-  EXPECT_FALSE(WriterLock::holdsWriterLock(other));
+  EXPECT_TRUE(writerLockHeld(directory_));
+  EXPECT_FALSE(writerLockHeld(other));
 }
 
 TEST_F(WriterLockTest, ReleaseRemovesTheLockFileAndAllowsANewAcquire) {
   WriterLock::acquireWriterLock(handler_, directory_);
   EXPECT_TRUE(WriterLock::releaseWriterLock(handler_, directory_));
-  EXPECT_FALSE(WriterLock::holdsWriterLock(directory_));
+  EXPECT_FALSE(writerLockHeld(directory_));
   // access fails once release has removed the lock file.
-  EXPECT_NE(access(lockPath().c_str(), F_OK), 0);
+  EXPECT_NE(access(lockPath().c_str(), F_OK), 0)
+      << lockPath() << " is still there with text:" << contents(lockPath());
   EXPECT_FALSE(WriterLock::releaseWriterLock(handler_, directory_)) << "nothing left to release";
   WriterLock::acquireWriterLock(handler_, directory_);
-  EXPECT_TRUE(WriterLock::holdsWriterLock(directory_));
+  EXPECT_TRUE(writerLockHeld(directory_));
 }
 
 TEST_F(WriterLockTest, AcquireWhereNoDirectoryCanBeMadeIsRefused) {
@@ -119,8 +173,9 @@
                                            "{}: Not a directory",
                                            blocked, blocked));
   }
-  EXPECT_TRUE(capture.contains("L0 WriterLock::acquireWriterLock() table:" + blocked));
-  EXPECT_FALSE(WriterLock::holdsWriterLock(blocked));
+  EXPECT_TRUE(capture.contains("L0 WriterLock::acquireWriterLock() table:" + blocked))
+      << "captured traces: " << ::testing::PrintToString(capture.lines());
+  EXPECT_FALSE(writerLockHeld(blocked));
 }
 
 TEST_F(WriterLockTest, OwnerIsMeComparesTheCarriedPid) {
